The entry tests leave several endings unchecked. None covers a bare "|", a line holding a single tab, several lines of blanks in a row, an entry with nothing below it, or a name followed only by blanks. The line tests also pass even if the search reads outside the list. Please cover these endings under the three line rules, along with quoted names that have no text or have a tab after them, and have the line tests fail on a collection error report. A replace that takes one line too many damages a neighbouring entry.

The three line rules in EntryLines differ mainly in where an entry stops, so the endings are what the tests should hold firmly. The present checks cover ordinary lists well, but they are thin at the edges. A wrong end there is costly, because kBars and kIndented decide what a replace or remove takes with the entry, and kPlacement decides where a new entry may go.

The table for BelongsToEntry has "|more", "   | more" and "\t| more", and all three have text after the bar. A continuation line with nothing after its bar is plausible in a real list, as an empty line inside a description. An implementation that wanted a character after the bar would pass today. I want "|" and "   |" in the table, both true under all three rules.

At the other end of that table, "\tmore" is false in all three columns, which says that a leading tab does not count as a leading blank. A line that is only a tab follows from the same rule, yet it could easily go wrong if someone tested for whitespace in general. I also want "NEXT.ZIP | n", where a bar stands after a name. It must be false everywhere, because a search for a bar anywhere in the line would swallow the next entry.

For EntryLinesEnd, the first list test checks kPlacement with the range 1 to 3, where the end cuts the search short. It does not check kIndented with a short range. With the range 1 to 4, the last line before the end is a line of blanks, and no indented text follows it. The expected value is therefore 3 for kIndented and 4 for kPlacement. The kIndented value agrees with the 3 that the test already expects for the range up to 6.

The same test has no empty range. I want 1 to 1 under each rule, with 1 as the answer. Line 1 of that list is a bar line that would belong to the entry, so a search that looks at a line before comparing with end returns 2 here. This is more telling than an empty range in front of another entry, where the first line would stop the search anyway.

The second list test compares kIndented with kBars only. For the range 1 to 11 kIndented gives 6, because the trailing line of blanks is not the entry's. kPlacement takes that line too and stops at the empty line after it, so it gives 7. From line 9, kIndented gives 9 while kPlacement gives 10. These pairs show the difference between the two rules on the same lines, which matters because a new entry must not land between an entry and its blanks. I also want kIndented with the range 1 to 4, which gives 4.

Both list tests give the collection a report stream, but they finish on an EntryLinesEnd check and do not look at what was reported. That loses useful evidence: TextCollection reports an index outside its items and returns null, and null reads as an empty line, which ends an entry. A read one past the last line could thus give the right number by luck. Expecting reports.str() to be empty turns such a read into a failure. The header limits the search to lines before end, so a correct search has no reason to cause a report.

Other shapes need lists of their own, and a separate test per list would repeat the same setup. A table fits better: each case holds its lines and the three expected ends, and the loop builds a fresh TextCollection, so no case affects another. The range always runs from 1 to ItemCount(). A failing case needs to be recognisable, so the trace shows all of its lines and not just the first, which is "A.ZIP a" in every case.

The most useful case in that table is an entry line followed by "  one", "   ", " ", "  two", "   ", " " and then "B.ZIP b". At present no check has two lines of blanks in a row, so a search that looks ahead by only one line goes unnoticed. The table expects 1 for kBars, 5 for kIndented and 7 for kPlacement. The first pair of blank lines lies between indented lines and belongs to the description, while the second pair does not.

The remaining cases are short. A bar line after an indented one must not bring kBars back, so "| one", "  two", "| three" give 2, 4 and 4. An entry whose bar lines run to the end of the list gives 4 under each rule, and an entry that is the only line gives 1. When "B.ZIP b" follows at once, the lines below it are not the first entry's. A list that ends in a line of blanks gives 2, 2 and 3. I leave out an empty line followed by indented text under kIndented, because the header speaks of lines of blanks and does not settle that case clearly.

ParseEntryName has similar gaps. "NODELIST" has no text, but nothing follows it at all. For "GAME.ZIP   " the name is GAME.ZIP and the text position must be the line's length, so the remaining string is empty. A position left just after the name would give three blanks and fail. Mixed blanks and tabs before the text are worth one row, as is a quoted name followed by a tab or by nothing. A quoted "FOO     .ZIP" must keep its blanks and have spread false, because the quotes already say where the name ends.

The last two name rows sit beside "   indented text". A leading tab also means no name, with the text starting after it, and a line of three blanks has neither a name nor text. All the expected values follow from the header's contract or from neighbouring checks, and the existing checks keep their values. I still have to run the suite to confirm that the implementation agrees, above all on the empty reports.

@@ -21,6 +21,8 @@
       {"|more", true, true, true},
       {"   | more", true, true, true},
       {"\t| more", true, true, true},
+      {"|", true, true, true},  // a bar with no text is still a bar
+      {"   |", true, true, true},
       {"   more", false, true, true},
       {"   -----", false, true, true},
       {"   ", false, false, true},  // blanks, but beginning with one
@@ -28,6 +30,8 @@
       {nullptr, false, false, false},
       {"NEXT.ZIP n", false, false, false},
       {"\tmore", false, false, false},
+      {"\t", false, false, false},
+      {"NEXT.ZIP | n", false, false, false},  // the bar is not the first
       {"-----", false, false, false},
   };
   for (const Case& c : cases) {
@@ -51,6 +55,16 @@
   EXPECT_EQ(4, EntryLinesEnd(list, 1, 6, EntryLines::kPlacement));
   EXPECT_EQ(3, EntryLinesEnd(list, 1, 3, EntryLines::kPlacement));  // the end
   EXPECT_EQ(6, EntryLinesEnd(list, 5, 6, EntryLines::kBars));
+  // The line of blanks is the last before the end.
+  EXPECT_EQ(3, EntryLinesEnd(list, 1, 4, EntryLines::kIndented));
+  EXPECT_EQ(4, EntryLinesEnd(list, 1, 4, EntryLines::kPlacement));
+  // An empty range takes nothing, not even a line that would belong.
+  for (EntryLines rule : {EntryLines::kBars, EntryLines::kIndented,
+                          EntryLines::kPlacement}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EXPECT_EQ(1, EntryLinesEnd(list, 1, 1, rule));
+  }
+  EXPECT_EQ("", reports.str());  // no line outside the list was read
 }
 
 // With -i, an indented description takes its own rules of dashes and the
@@ -69,6 +83,52 @@
   EXPECT_EQ(6, EntryLinesEnd(list, 1, 11, EntryLines::kIndented));
   EXPECT_EQ(1, EntryLinesEnd(list, 1, 11, EntryLines::kBars));
   EXPECT_EQ(9, EntryLinesEnd(list, 9, 11, EntryLines::kIndented));
+  EXPECT_EQ(4, EntryLinesEnd(list, 1, 4, EntryLines::kIndented));
+  // A new entry is not put in front of the lines of blanks either.
+  EXPECT_EQ(7, EntryLinesEnd(list, 1, 11, EntryLines::kPlacement));
+  EXPECT_EQ(10, EntryLinesEnd(list, 9, 11, EntryLines::kPlacement));
+  EXPECT_EQ("", reports.str());
+}
+
+// Whole lists whose first line is the entry: where each rule ends it.
+TEST(EntryTest, WhereEachRuleEndsTheFirstEntry) {
+  struct Case {
+    std::vector<const char*> lines;
+    int bars;
+    int indented;
+    int placement;
+  };
+  const Case cases[] = {
+      // An indented line ends the '|' lines, whatever comes after it.
+      {{"A.ZIP a", "| one", "  two", "| three", "B.ZIP b"}, 2, 4, 4},
+      // Lines of blanks in a row, inside the description and after it.
+      {{"A.ZIP a", "  one", "   ", " ", "  two", "   ", " ", "B.ZIP b"},
+       1, 5, 7},
+      // The entry's lines run to the end of the list.
+      {{"A.ZIP a", "| one", "   | two", "\t| three"}, 4, 4, 4},
+      {{"A.ZIP a", "| one", "   "}, 2, 2, 3},
+      // No lines of its own: alone, or with the next entry right below.
+      {{"A.ZIP a"}, 1, 1, 1},
+      {{"A.ZIP a", "B.ZIP b", "| two", "  three"}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream reports;
+    TextCollection list(16, 16);
+    list.SetReportStream(&reports);
+    std::string shown;
+    for (const char* line : c.lines) {
+      list.AddLine(line);
+      shown += line;
+      shown += '\n';
+    }
+    SCOPED_TRACE(shown);
+    const int end = list.ItemCount();
+    EXPECT_EQ(c.bars, EntryLinesEnd(list, 1, end, EntryLines::kBars));
+    EXPECT_EQ(c.indented, EntryLinesEnd(list, 1, end, EntryLines::kIndented));
+    EXPECT_EQ(c.placement,
+              EntryLinesEnd(list, 1, end, EntryLines::kPlacement));
+    EXPECT_EQ("", reports.str());
+  }
 }
 
 TEST(EntryTest, TheNameAnEntryLineGives) {
@@ -86,7 +146,13 @@
        false, false},
       {"NODELIST", "NODELIST", "", false, false},
       {"WDX_NL~1     URL: x", "WDX_NL~1", "URL: x", false, false},
+      {"GAME.ZIP \t A game", "GAME.ZIP", "A game", false, false},
+      {"GAME.ZIP   ", "GAME.ZIP", "", false, false},
       {"\"My File.zip\" A file", "My File.zip", "A file", true, false},
+      {"\"My File.zip\"\tA file", "My File.zip", "A file", true, false},
+      {"\"My File.zip\"", "My File.zip", "", true, false},
+      // Between quotes the blanks stay: this is not the spread form.
+      {"\"FOO     .ZIP\" A file", "FOO     .ZIP", "A file", true, false},
       {"\"unclosed name", "\"unclosed", "name", false, false},
       {"\"\" empty quotes", "\"\"", "empty quotes", false, false},
       {"RG0930F .ZIP  Renegade", "RG0930F.ZIP", "Renegade", false, true},
@@ -99,6 +165,8 @@
       {"NOTES   .really", "NOTES", ".really", false, false},
       {"TITLE   . text", "TITLE", ". text", false, false},
       {"   indented text", "", "indented text", false, false},
+      {"\tindented text", "", "indented text", false, false},
+      {"   ", "", "", false, false},
       {"", "", "", false, false},
   };
   for (const Case& c : cases) {
